On the application preset page, the only way to put a single row back to the monitor's default picture mode is to pick that mode by hand from the row's pop-up, which means knowing which mode it is. Each row's pop-up should offer its own Reset in a context menu. It should affect that row only, and be unavailable when the presets are off or the monitor has no default mode.

In refreshUI(), each row gets a QComboBox once, and the only thing connected to it is activated, which finds the row by comparing pointers and calls PopupButtonPressed(). Through its pop-up, a row therefore changes only when the user picks an entry. Someone who wants to undo a single choice has to know which entry is the default mode. defaultPictureModeValue() already knows this: it gives whichever of 11 and 45 the monitor lists later, or 0 for neither. The page's own Reset button is probably too broad here, since it is meant for the whole page.

I attach the new command to the pop-up rather than to the table. A context menu on the table would have to work out a row from a position, and for a menu opened from the keyboard that position need not lie on the row the user means. The pop-up is already a keyboard stop and already identifies its row by pointer, so a QAction owned by the box, with Qt::ActionsContextMenu, serves mouse and keyboard alike. The title reuses RESET_BUTTON_TITLE_LOC_REF, the key the page's Reset button should already use, so no new text is needed.

The row lookup that sits in the activated handler becomes a local lambda named store, used by both connections. This matters because setCurrentIndex() does not emit activated, as the existing comment says: selecting the default entry alone would change the display and save nothing. The reset handler therefore selects the entry by value with findData() and then calls store(), so it takes the same path through PopupButtonPressed() as a manual pick. If the entry is not found, it leaves the row alone.

Take a monitor that lists 32, 11 and 45, and an application in row 2 set to 32. Today a right click on its pop-up offers nothing, and the row stays at 32 until the user finds the right entry. With the new action, defaultPictureModeValue() gives 45, findData() gives index 2, the box shows that entry and PopupButtonPressed(2) runs; no other row is touched. If the monitor lists only 32, the default value is 0 and there is nothing to return to, so the action is disabled instead of selecting some arbitrary entry.

The enabled state has to be set on every refresh and not only when the box is created, because the rows keep their pop-ups while the monitor's modes and the switch can change. I set it next to box->setEnabled(on), from both on and defaultPictureModeExistorNot(). A test should trigger the action of one application's pop-up and check that its current data becomes the default value while another row keeps its own, then repeat this for row 0. It should also check that the action is disabled with the switch off and with a mode list that has neither 11 nor 45.

@@ -21,6 +21,7 @@
 #include "Dismora/settings_ui/controls/CustomSwitchButton.h"
 #include "Dismora/settings_ui/controls/InfoIcon.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -240,17 +241,33 @@
             // activated comes from the user's choice, not from setCurrentIndex(), so filling a
             // pop-up does not end up in PopupButtonPressed(). The row is looked up at that moment
             // by comparing pointers, so no row number is kept in the connection.
-            connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box] {
+            const auto store = [this, box] {
                 for (int r = 0; r < m_pObjSelectedApplicationTable->rowCount(); ++r) {
                     if (popup(r) == box)
                         PopupButtonPressed(r);
                 }
+            };
+            connect(box, QOverload<int>::of(&QComboBox::activated), this, store);
+            // The pop-up's context menu resets its own row only. setCurrentIndex() stores nothing,
+            // so the mode is stored here as if the user had picked it.
+            auto* reset = new QAction(presetsui::text("RESET_BUTTON_TITLE_LOC_REF"), box);
+            connect(reset, &QAction::triggered, this, [this, box, store] {
+                const int pick = box->findData(QVariant::fromValue(defaultPictureModeValue()));
+                if (pick < 0)
+                    return;
+                box->setCurrentIndex(pick);
+                store();
             });
+            box->addAction(reset);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
             t->setCellWidget(row, 1, box);
             // Each new row's pop-up follows the one above it, ahead of the table.
             QWidget::setTabOrder(row == 0 ? static_cast<QWidget*>(m_pBtnReset) : popup(row - 1), box);
         }
         box->setEnabled(on);
+        // Without mode 11 or 45 there is nothing to reset a row to.
+        for (QAction* reset : box->actions())
+            reset->setEnabled(on && defaultPictureModeExistorNot());
         fillPopup(box, row);
     }
 }
